On the red-packet forms, only the text field inside a box reacts to a tap as an input. The title, the unit and the padding look like part of the same control, but a tap there never starts typing, and on a form that ends editing on touch it closes the keyboard. Nothing on the box shows that its field is being edited either. A tap anywhere on a box should start or continue editing its field, and the border and title should take the deep red while it is edited. If the field refuses editing, the tap should behave as it does today. Layout stays unchanged.

addBox builds each row from a plain ui::View with a white background and a thin border, and puts a title label, an LQTextField and sometimes a unit label into it. The user sees one bordered control. In the code, only the LQTextField in the middle is an input, and the view around it has no touch handling of its own.

The sizes show how much of the row this affects. On a form 375 wide the box is 345 wide, and the field starts at 92. With a unit the field is 201 wide, so 144 of the 345 points belong to the title, the unit and the padding. Without a unit, which is how the password form creates its 口令 box, the field is 241 wide and 104 points lie outside it.

A touch on that outer part probably travels up the responder chain until it reaches the form's touchesBegan. When m_endsEditingOnTouch is true, that function calls ui::TextInput::endEditing on the whole form. A user who is typing an amount and taps the word 金额 in the same box therefore loses the keyboard, although the tap was aimed at the box being filled.

The second gap is feedback. The border colour is set once to kFieldBorder, and the title colour is set once to kInk. Neither follows the field's editing state, so the caret is the main hint about which of several similar boxes receives the keys. Once a tap on the title can move the editing, the box should also show where it went.

I want the box itself to own this behaviour, so I make it a small ui::View subclass local to this file, named FieldBox. It builds the title, the field and the unit, overrides touchesBegan, and listens to its field's editing events. Box::frame is a std::shared_ptr<ui::View>, so it can hold the subclass without any change to the header, and the derived forms keep receiving the same Box with the same two members.

The form's touchesBegan would be the other obvious place. It would have to work out which box a touch fell in and then find the matching field, while m_fields holds only the fields. It would also mix that search with the decision about ending editing. A touch that reaches a FieldBox already identifies its field, so nothing has to be searched.

I also considered enlarging the LQTextField to cover the whole box and laying the labels over it. That would change the area in which the text is drawn, and it would need insets to push the text back between the labels. It would also alter the field frame that the forms get today. Keeping the geometry and handling the touch one level up is the smaller change.

For the highlight I use onEditing with DidBegin and DidEnd rather than the delegate methods. The form is already the delegate of each field, and a derived form may want those callbacks for itself. The subscriptions are independent of the delegate, and each box needs to know only about its own field. The accent is kConfirmReady, the deep red that the confirm button already uses when the required fields are filled, so no new colour is introduced.

The touch handler has three cases. If the field is already editing, the box consumes the touch, so the keyboard stays. If the field is not editing, the box calls becomeFirstResponder. If that returns false, for example because the field is disabled, the touch goes on to ui::View::touchesBegan, and the form can treat it as it does today.

Take a box with the title 金额 and a unit on a form 375 wide, and a tap at x = 40 inside the box. That point lies in the title, which spans 12 to 92. With the present code and m_endsEditingOnTouch true, the tap ends editing. With the new code the amount field becomes first responder, and the border and title turn to kConfirmReady. A second tap at the same point leaves the field editing. A tap on another box's title starts that box's field, and the first box goes back to kFieldBorder and kInk when its own DidEnd arrives.

A form that turns m_endsEditingOnTouch off also gets the new behaviour, because the box takes the touch before the form decides anything. I think that is right: the flag is about touches that are not aimed at an input, and a box is now an input as a whole. Touches on the page background still reach the form under the same rule.

Lifetime needs some care because the subscriptions capture the box, while the destructor's comment says that the fields are shared and may outlive the form. The box stores both subscriptions as members, so they end with it and a surviving field has no callback into a destroyed box. They are declared after the std::shared_ptr to the field, so they are destroyed before the box lets go of it. The field holds no owning reference to the box, so there is no cycle.

The layout has to come out the same. The literals 12 and 24 become kBoxPadding and kBoxPadding * 2, and the other terms of the arithmetic are unchanged. The subviews are still added in the order title, field, unit. The byte limit, the placeholder, the keyboard type and the delegate stay in addBox, because they depend on the caller's arguments or on the form. The comment with the worked widths moves next to the arithmetic it explains, and the form's touchesBegan gets a comment saying which touches on a box still reach it.

A test should pin down the field frame for a 375-wide form, 92, 0, 201, 48 with a unit and a width of 241 without one. It should then touch the title and the unit of a form in a window and check that the field is editing, that the border and title have the accent colour, and that a second touch keeps the field editing. Moving to another box should restore the first one's colours. A disabled field is worth a case too: touching its title while another field is edited should still end that editing on a form that ends editing on touch.

@@ -3,7 +3,8 @@
  * form builds its boxes with addBox, then the button with addConfirm, and then names its watched
  * fields. From there a text change in a watched field asks requiredFilled for the button's colour,
  * and a tap asks it again before the form's confirm runs. The base is the delegate of the fields
- * it makes and keeps them so that it can detach itself at the end.
+ * it makes and keeps them so that it can detach itself at the end. Each box acts as one input: a
+ * touch beside its field edits the field, and the box shows while that lasts.
  */
 #include "LQSendRedPacketBaseView.h"
 
@@ -16,9 +17,77 @@
 {
 constexpr qreal kFormMargin = 15;
 constexpr qreal kBoxHeight = 48;
+constexpr qreal kBoxPadding = 12;
 constexpr qreal kTitleWidth = 80;
 constexpr qreal kUnitWidth = 40;
 constexpr qreal kConfirmHeight = 46;
+
+// A box that behaves as one input. The title, the unit and the padding lie outside the field, so a
+// touch there comes to the box, which starts editing its field. While the field is edited, the
+// border and the title have the deep red of a ready confirm button.
+class FieldBox : public ui::View
+{
+public:
+    FieldBox(const QRectF &frame, const QString &title, const QString &unit)
+        : ui::View(frame)
+    {
+        setBackgroundColor(Qt::white);
+        setBorderWidth(0.5);
+        // In a box 345 wide the field starts at 92 and is 345 - 24 - 80 - 40 = 201 wide, so it
+        // ends at 293, where the unit label begins. Without a unit it is 241 wide.
+        const qreal w = frame.width();
+        const qreal unitWidth = unit.isEmpty() ? 0 : kUnitWidth;
+        m_title = addLabel(QRectF(kBoxPadding, 0, kTitleWidth, kBoxHeight), title);
+        m_field = std::make_shared<LQTextField>(QRectF(kBoxPadding + kTitleWidth, 0,
+            w - kBoxPadding * 2 - kTitleWidth - unitWidth, kBoxHeight));
+        m_field->setBorderStyle(ui::TextField::BorderStyle::None);
+        m_field->setFont(ui::Font::system(15));
+        m_field->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        addSubview(m_field);
+        if (!unit.isEmpty()) {
+            addLabel(QRectF(w - kBoxPadding - unitWidth, 0, unitWidth, kBoxHeight), unit)
+                ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        showEditing(false);
+        m_didBegin = m_field->onEditing(
+            ui::TextField::EditingEvent::DidBegin, [this](ui::TextField &) { showEditing(true); });
+        m_didEnd = m_field->onEditing(
+            ui::TextField::EditingEvent::DidEnd, [this](ui::TextField &) { showEditing(false); });
+    }
+
+    const std::shared_ptr<LQTextField> &field() const { return m_field; }
+
+    void touchesBegan(const ui::TouchSet &touches, const ui::Event &event) override
+    {
+        // A field that refuses to edit leaves the touch to the form.
+        if (!m_field->isEditing() && !m_field->becomeFirstResponder())
+            ui::View::touchesBegan(touches, event);
+    }
+
+private:
+    std::shared_ptr<ui::Label> addLabel(const QRectF &frame, const QString &text)
+    {
+        auto label = std::make_shared<ui::Label>(frame);
+        label->setFont(ui::Font::system(15));
+        label->setTextColor(LQRedPacketStyle::kInk);
+        label->setText(text);
+        addSubview(label);
+        return label;
+    }
+
+    void showEditing(bool editing)
+    {
+        setBorderColor(editing ? LQRedPacketStyle::kConfirmReady : LQRedPacketStyle::kFieldBorder);
+        m_title->setTextColor(editing ? LQRedPacketStyle::kConfirmReady : LQRedPacketStyle::kInk);
+    }
+
+    std::shared_ptr<ui::Label> m_title;
+    std::shared_ptr<LQTextField> m_field;
+    // After the field, so that they end before the box lets go of it. The field may outlive the
+    // box, and its events must not reach the box then.
+    ui::Subscription m_didBegin;
+    ui::Subscription m_didEnd;
+};
 } // namespace
 
 LQSendRedPacketBaseView::LQSendRedPacketBaseView(const QRectF &frame)
@@ -48,41 +117,19 @@
 LQSendRedPacketBaseView::Box LQSendRedPacketBaseView::addBox(qreal y, const QString &title,
     const QString &placeholder, const QString &unit, qint64 maxBytes, bool digits)
 {
-    // On a form 375 wide, w is 345. The field starts at 92 and is 345 - 24 - 80 - 40 = 201 wide,
-    // so it ends at 293, where the unit label begins. Without a unit it is 241 wide.
+    // On a form 375 wide, w is 345.
     const qreal w = bounds().width() - kFormMargin * 2;
+    const auto fieldBox
+        = std::make_shared<FieldBox>(QRectF(kFormMargin, y, w, kBoxHeight), title, unit);
     Box box;
-    box.frame = std::make_shared<ui::View>(QRectF(kFormMargin, y, w, kBoxHeight));
-    box.frame->setBackgroundColor(Qt::white);
-    box.frame->setBorderWidth(0.5);
-    box.frame->setBorderColor(LQRedPacketStyle::kFieldBorder);
-    auto titleLabel = std::make_shared<ui::Label>(QRectF(12, 0, kTitleWidth, kBoxHeight));
-    titleLabel->setFont(ui::Font::system(15));
-    titleLabel->setTextColor(LQRedPacketStyle::kInk);
-    titleLabel->setText(title);
-    box.frame->addSubview(titleLabel);
-    const qreal unitWidth = unit.isEmpty() ? 0 : kUnitWidth;
-    box.field = std::make_shared<LQTextField>(
-        QRectF(12 + kTitleWidth, 0, w - 24 - kTitleWidth - unitWidth, kBoxHeight));
-    box.field->setBorderStyle(ui::TextField::BorderStyle::None);
+    box.frame = fieldBox;
+    box.field = fieldBox->field();
     box.field->setTextMaxLength(maxBytes);
     box.field->setPlaceholder(placeholder);
-    box.field->setFont(ui::Font::system(15));
-    box.field->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // This picks the keyboard; the text remains a string that is parsed when it is checked.
     if (digits)
         box.field->setKeyboardType(ui::KeyboardType::NumberPad);
     box.field->setDelegate(this);
-    box.frame->addSubview(box.field);
-    if (!unit.isEmpty()) {
-        auto unitLabel
-            = std::make_shared<ui::Label>(QRectF(w - 12 - unitWidth, 0, unitWidth, kBoxHeight));
-        unitLabel->setFont(ui::Font::system(15));
-        unitLabel->setTextColor(LQRedPacketStyle::kInk);
-        unitLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        unitLabel->setText(unit);
-        box.frame->addSubview(unitLabel);
-    }
     addSubview(box.frame);
     m_fields.push_back(box.field);
     return box;
@@ -129,6 +176,7 @@
 
 void LQSendRedPacketBaseView::touchesBegan(const ui::TouchSet &touches, const ui::Event &event)
 {
+    // A touch on a box comes this far only when the box's field refuses to edit.
     if (m_endsEditingOnTouch)
         ui::TextInput::endEditing(*this);
     else
